When a capture cycle arrives in several buffers, the I/O procedure assumes that each buffer holds exactly one channel. A cycle that groups channels, such as four channels in two stereo buffers, is therefore delivered with the wrong frame count and with samples in the wrong channels. Please support buffer lists whose buffers carry more than one channel, using the channel count that each buffer states, so that the callback receives correctly interleaved frames. Cycles with one channel per buffer must be delivered as they are today, as must cycles that arrive in a single buffer.

The multi-buffer branch of vp_io_proc takes its frame count from input->buffers[0].byte_size / 4 and then fills the scratch one frame at a time. For output channel c it reads src[i] from buffer min(c, buffers - 1). Both steps are right only if each buffer holds a single channel. hal::AudioBuffer has a channels field, but this branch never looks at it.

The mistake shows as soon as channels are grouped. Take a four-channel format and two stereo buffers of 16 bytes each, the first holding 0.1, 0.2, 0.3, 0.4 and the second 0.5, 0.6, 0.7, 0.8. Each buffer contains two frames, but the present division gives four. The callback is therefore told that there are 16 samples, and the first frame comes out as 0.1, 0.5, 0.5, 0.5. The second frame is 0.2, 0.6, 0.6, 0.6, which turns the second channel of the first buffer into a later moment of output channel 0.

With the channel counts respected, the same input gives two frames and 8 samples. The first frame is 0.1, 0.2, 0.5, 0.6 and the second is 0.3, 0.4, 0.7, 0.8. The callback receives samples, rate and channels but no description of the buffers, so it has no way to detect or repair the present result. The correction has to happen here.

I want to number the channels across the list in buffer order: the first buffer supplies as many output channels as it states, the next buffer continues from there, and so on. For one output channel, a small helper walks the list and returns where that channel's samples start, how far apart they are, and how many whole frames the buffer holds. The distance between samples is the buffer's own channel count, so mono and grouped buffers go through the same code.

One alternative is to detect grouped lists and give them a separate copying loop beside the present one. That would leave two loops with the same bounds checks and the same silence rule, and a list that mixes a stereo buffer with a mono one would still need the general form. A single loop over output channels covers all of these layouts. Resolving the source once per channel also avoids choosing the buffer again for each sample.

The existing one-channel layout must keep its results. Two mono buffers of 8 bytes, holding 0.1, 0.2 and 0.5, 0.6, give a stereo block of 0.1, 0.5, 0.2, 0.6 under the present lines. With a channel count of 1, the new division still gives two frames, the distance between samples is 1, and channel 1 resolves to the second buffer, so the block is identical. A buffer whose channels field is 0 is treated as mono, because 0 is the field's default value and the present loop reads such a buffer as mono too.

If the format has more channels than the buffers supply together, the present loop repeats the last buffer. I keep that rule in the form that suits grouped buffers: the walk stops at the last buffer, and the position within it is capped at its last channel. Four output channels from two mono buffers still read the second buffer for channels 1, 2 and 3. In the opposite case, channels beyond the format's count are left out. Two stereo buffers feeding a stereo format thus deliver both channels of the first buffer.

The first buffer continues to set the frame count for the whole cycle, now counted in whole frames of its own width. Each channel is then limited to the frames that its own buffer holds, and the rest of that channel is filled with silence. A null buffer yields zero available frames, so its channels are silent, as now. Counting whole frames also means that an incomplete last frame in a grouped buffer is not read.

This code runs on the HAL's I/O thread, so the helper must neither allocate nor lock. It walks at most hal::kMaxBuffers entries per output channel, because the buffer count is capped before this branch is reached, and it returns a small value by copy. The growth of the scratch with realloc needs no change, since it depends on samples. For grouped input, samples becomes smaller than it is today because the frame count is no longer inflated.

The single-buffer branch stays as it is. It already divides by the format's channel count and passes the HAL's buffer on without copying, which is worth keeping for the common interleaved case. Several comments do need attention, though. The ones at tap creation describe the scratch as being for non-interleaved input, which becomes too narrow once buffers that are each interleaved also pass through it. The descriptions of the file and of the I/O procedure should state how several buffers are combined.

SimHAL documents its aggregate input as either one interleaved buffer or one buffer per channel, so its normal cycles don't exercise the grouped layout. A test can instead build an AudioBufferList by hand and pass it to vp_io_proc with a live session. Because SimHAL taps are always a stereo mixdown, the direct case is two stereo buffers with the values above. The present lines deliver 8 samples starting with 0.1, 0.5, while the new ones should deliver 4 samples: 0.1, 0.2, 0.3, 0.4.

A second test should put a mono buffer first and a stereo one after it, so that output channel 1 has to step through the second buffer two samples at a time. A third should give the second buffer fewer frames than the first and expect silence at the end of its channel. The existing non-interleaved check with one channel per buffer should pass unchanged, which guards the layout that is in use today.

@@ -3,7 +3,8 @@
  * OSStatus and write their message into a caller's buffer. Creating a tap builds a chain of tap,
  * aggregate device and, if a PCM callback is given, an I/O procedure; a failure undoes the links
  * already made, and stopping takes them down in reverse. During capture the I/O procedure turns
- * each cycle into interleaved floats and passes them to the callback. Private taps capture, while
+ * each cycle, whether it arrives in one buffer or in several, into interleaved floats and passes
+ * them to the callback. Private taps capture, while
  * public ones have no callback and expose one renderer process under a fixed id. PublicTapSession
  * owns such a public session.
  */
@@ -84,6 +85,39 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// Where one output channel finds its samples within a cycle's buffer list: frame i is at
+// data[i * stride]. frames counts the whole frames available, and is 0 if there are none to read.
+struct ChannelSource {
+    const float* data = nullptr;
+    std::size_t stride = 1;
+    std::size_t frames = 0;
+};
+
+// A buffer that doesn't state its channel count is taken as mono.
+std::uint32_t buffer_width(const hal::AudioBuffer& b) { return std::max<std::uint32_t>(b.channels, 1); }
+
+// Integer division drops an incomplete last frame.
+std::size_t buffer_frames(const hal::AudioBuffer& b) {
+    return b.byte_size / (std::size_t(buffer_width(b)) * sizeof(float));
+}
+
+// Numbers the channels across the buffers in list order: with two stereo buffers, channels 0 and 1
+// are in the first and channels 2 and 3 in the second. A channel past the end repeats the last
+// channel of the last buffer. buffers must be at least 1. Runs on the I/O thread, so it must not
+// allocate.
+ChannelSource find_channel(const hal::AudioBufferList& input, std::uint32_t buffers, std::uint32_t channel) {
+    std::uint32_t index = 0;
+    while (index + 1 < buffers && channel >= buffer_width(input.buffers[index])) {
+        channel -= buffer_width(input.buffers[index]);
+        ++index;
+    }
+    const auto& b = input.buffers[index];
+    const std::size_t frames = b.data ? buffer_frames(b) : 0;
+    if (frames == 0) return {};
+    const std::uint32_t width = buffer_width(b);
+    return {static_cast<const float*>(b.data) + std::min(channel, width - 1), width, frames};
 }
 
 // Releases memory only. The tap, aggregate and I/O procedure must already be gone, because the
@@ -400,11 +434,11 @@
 
     // 6. the I/O procedure of capture taps
     if (callback) {
-        // Scratch for non-interleaved input, made here so the I/O thread
+        // Scratch for input that arrives in several buffers, made here so the I/O thread
         // rarely has to grow it.
         const std::size_t prefill = kPrefill * f.channels_per_frame;
         session->interleave_buffer = static_cast<float*>(std::calloc(prefill, sizeof(float)));
-        // If the allocation failed the capacity stays 0, and the first non-interleaved cycle
+        // If the allocation failed the capacity stays 0, and the first cycle in several buffers
         // allocates through realloc, which accepts a null pointer.
         if (session->interleave_buffer) session->interleave_capacity = prefill;
         OSStatus s = hal::create_io_proc_id(agg, vp_io_proc, session, &session->io_proc_id);
@@ -539,7 +573,8 @@
 
 // Runs on the HAL's I/O thread once per cycle. It brings the input into one interleaved block,
 // updates the signal statistics and hands the block to the callback, which must copy what it wants
-// to keep.
+// to keep. Several buffers are combined in list order, each supplying as many channels as it
+// states.
 OSStatus vp_io_proc(ObjectID, const hal::TimeStamp*, const hal::AudioBufferList* input, const hal::TimeStamp*,
                     hal::AudioBufferList*, const hal::TimeStamp*, void* client_data) {
     auto* s = static_cast<vp_tap_session*>(client_data);
@@ -563,9 +598,10 @@
         // A missing buffer is passed on as null with 0 samples, which receive_pcm ignores.
         if (!data) samples = 0;
     } else {
-        // The first buffer sets the frame count for all. Two buffers of 2048 bytes give 512
-        // frames, so stereo needs 1024 samples of scratch.
-        const std::size_t frames = input->buffers[0].byte_size / 4;
+        // The first buffer sets the frame count for all. Two mono buffers of 2048 bytes give 512
+        // frames, so stereo needs 1024 samples of scratch. Two stereo buffers of 4096 bytes also
+        // give 512 frames, and four channels need 2048 samples.
+        const std::size_t frames = buffer_frames(input->buffers[0]);
         samples = frames * channels;
         if (s->interleave_capacity < samples) {
             // Needed when a cycle exceeds the scratch made at creation. The result goes to a
@@ -577,16 +613,15 @@
             s->interleave_capacity = samples;
         }
         float* out = s->interleave_buffer;
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // With fewer buffers than channels, the extra channels repeat the last buffer: for
-                // 4 channels in 2 buffers, channels 2 and 3 both read buffer 1.
-                const auto& b = input->buffers[std::min(c, buffers - 1)];
-                const auto* src = static_cast<const float*>(b.data);
-                // Each buffer is checked against its own size, so a null one or one shorter than
-                // the first yields silence instead of a read past its end.
-                out[i * channels + c] = (src && (i + 1) * 4 <= b.byte_size) ? src[i] : 0.0f;
-            }
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // If the buffers supply fewer channels than the format has, the extra ones repeat the
+            // last: for 4 channels in 2 mono buffers, channels 2 and 3 both read buffer 1.
+            const ChannelSource source = find_channel(*input, buffers, c);
+            // Each channel is limited to what its own buffer holds, so a null buffer or one
+            // shorter than the first yields silence instead of a read past its end.
+            const std::size_t available = std::min(frames, source.frames);
+            for (std::size_t i = 0; i < available; ++i) out[i * channels + c] = source.data[i * source.stride];
+            for (std::size_t i = available; i < frames; ++i) out[i * channels + c] = 0.0f;
         }
         data = out;
         stats = frames > 0;
